The outbox table records each case's exit statuses and the deliveries counted at the gateway, but not what the outbox holds when the case ends. These cases exist to show that a fault defers an entry or sets it aside and never loses it, and a reader of the table cannot see which happened. Each row should also show, by status, the entries left waiting and those set aside in failed/, in two further columns at the end. This must be right for cases that keep their outbox on a disk of its own or in other folders.

RecordRow takes four strings and writes four cells: the case's name, what was done, the exit statuses and the deliveries. TearDown fills them from the test's name, `what`, Statuses() and Counts(Delivered()). So every result in a row is either what the sender returned or what the gateway stored. The outbox itself, which is the thing under test, leaves no trace in the table.

That matters most when a run ends with something undelivered. In the case with the oversized file, the final flush exits with 9 and prints "outbox: 0 delivered, 1 waiting, 0 failed". The row keeps the 9 but not the reason for it. Someone reading the table cannot tell a file that still waits from one that was moved to failed/ or one that has vanished, and those are three very different results for a mail queue.

I want two more cells, one for what still waits and one for what was set aside, each listing statuses with their counts. The status is the natural label, because the deliveries cell already identifies messages that way. Counts already turns a map from status to number into text and gives "none" for an empty map, so the new cells can go through it and read like the existing one. Bare totals would be shorter, but they would not say which entry stayed behind.

To get such a map I need to read the status out of each entry file. Entries from outbox_files.h gives the entry files of a folder, including one that is claimed with the .sending extension, and it returns an empty list when the folder does not exist. The last point suits a case that never creates an outbox, whose cells should simply say "none". An entry holds its status on a line starting with "status: ", so a small function can look for that line and add one to the map.

FileBytes would be the obvious way to read an entry, but it loads the whole file, and one case leaves a sparse file of 64 MiB where an entry would be. Reading line by line with std::getline and stopping at the status line avoids that, because the file was a normal entry before it was enlarged, so its status line should come before the zeros. If a file has no such line, I count it under "(no status)" rather than drop it, since a file that disappears from the table is exactly what this is meant to prevent.

The timing of TearDown needs care. googletest calls it after the test body has returned, so the body's local variables are already destroyed. The full-disk case declares its TScratchDisk locally and puts `outbox` on it, and that class unmounts its tmpfs when it goes. Reading the outbox in TearDown would then find no folder and write "none" in both cells, even if the entry "cut" had been set aside. A wrong cell is worse than a missing one.

I could have that case take its own snapshot before it returns, but a fatal assertion halfway through would skip the snapshot, and failed cases are the ones whose rows matter most. Making the disk a member of the fixture solves it for every way out of the body. Declared straight after `dir`, it is destroyed before `dir`, so the tmpfs is unmounted before the temporary folder beneath it is removed. It is also destroyed after `gateway`, which is declared later. For the other cases it is an object that is never mounted, so its destructor probably has nothing to do, given the Mounted flag that starts out false.

The case about relative paths is the other exception. Its settings resolve against the conf folder, so the entries live in conf/queue/outbox and conf/env-outbox, while the fixture's `outbox` names a different folder. With only `outbox` examined, the cells would say "none" regardless of what happened. I let a case name further outboxes in a vector, and the two functions that collect waiting and set-aside entries go through `outbox` and then those. The case fills the vector right after `what`, before anything can fail.

RecordRow with six adjacent string parameters would be easy to call with two of them swapped, and the compiler would accept it. A small struct with one named field per column is safer, and TearDown assigns the fields by name. I avoid designated initializers because I am not sure that the build uses C++20. The parameter is called `cells`, since the loop further down in RecordRow already uses `row` for a path.

The position of the new columns matters too. The table is assembled from all the .row files in the build tree, and a case that has not run again since the change still has a file with four cells. With the new columns last, its existing cells stay under the right headings and the two new ones are just empty, which Markdown tables allow. If the columns were put in the middle, the deliveries of an old row would appear under the wrong heading until that case ran again.

As an example, take the oversized-file case, whose entry has the status "planted". Today its row ends with the deliveries, and "planted" does not appear as something left over. With the new cells, the waiting map is {"planted": 1} and the set-aside map is empty, so the row goes on with planted counted once and then "none". For the relative-paths case, whose flushes are meant to empty both folders, "none" in both cells now comes from looking into the folders that the sender really used.

A check should hold the collecting code to this, because a table alone fails nothing. The oversized-file case is the best place: after the last flush I expect the waiting map to be exactly {"planted": 1}. That follows from the line the flush prints, with one entry waiting, and it also exercises reading a status from the head of a very large file. Every existing check stays as it is, and the sender and the gateway are not touched.

@@ -45,11 +45,38 @@
 const char* const kTableFile = TRELVO_OUTBOX_TABLE_DIR "/outbox-table.md";
 const char* const kRowDir = TRELVO_OUTBOX_TABLE_DIR "/outbox-table.d";
 
-void RecordRow(const std::string& name, const std::string& what, const std::string& statuses,
-               const std::string& deliveries) {
+// What one case gave: a cell for each column of the table.
+struct TRow {
+  std::string Name;
+  std::string What;
+  std::string Statuses;
+  std::string Deliveries;
+  std::string Waiting;
+  std::string SetAside;
+};
+
+// Adds to `counts` how many entries of `folder` (an outbox, or its failed/) hold each status.
+// Each file is read no further than its status line: a case may leave one of 64 MiB there.
+void AddStatuses(const fs::path& folder, std::map<std::string, int>* counts) {
+  const std::string key = "status: ";
+  for (const fs::path& entry : Entries(folder)) {
+    std::ifstream in(entry, std::ios::binary);
+    std::string status = "(no status)";
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind(key, 0) == 0) {
+        status = line.substr(key.size());
+        break;
+      }
+    }
+    ++(*counts)[status];
+  }
+}
+
+void RecordRow(const TRow& cells) {
   fs::create_directories(kRowDir);
-  std::ofstream(std::string(kRowDir) + "/" + name + ".row", std::ios::trunc)
-      << "| " << name << " | " << what << " | " << statuses << " | " << deliveries << " |\n";
+  std::ofstream(std::string(kRowDir) + "/" + cells.Name + ".row", std::ios::trunc)
+      << "| " << cells.Name << " | " << cells.What << " | " << cells.Statuses << " | "
+      << cells.Deliveries << " | " << cells.Waiting << " | " << cells.SetAside << " |\n";
   const int lock =
       open((std::string(kRowDir) + "/lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
   ASSERT_GE(lock, 0);
@@ -61,7 +88,7 @@
   std::sort(rows.begin(), rows.end());
   std::string table =
       "| case | what was done | exit statuses, in order | deliveries counted at the gateway "
-      "|\n|---|---|---|---|\n";
+      "| left waiting | set aside in failed/ |\n|---|---|---|---|---|---|\n";
   for (const fs::path& row : rows) table += FileBytes(row);
   std::ofstream(std::string(kTableFile) + ".tmp", std::ios::trunc) << table;
   fs::rename(std::string(kTableFile) + ".tmp", kTableFile);
@@ -72,6 +99,7 @@
 class OutboxAgainstTheGateway : public testing::Test {
  protected:
   TTempDir dir;
+  TScratchDisk disk;  // mounted by the case that needs it; TearDown still reads the outbox on it
   std::string outbox = dir.Path() + "/outbox";
   std::string closed = "https://127.0.0.1:" + std::to_string(ClosedLoopbackPort());
   std::unique_ptr<gateway::e2e::TGatewayProcess> gateway;
@@ -153,14 +181,35 @@
     }
     return text.empty() ? "none" : text;
   }
+  // How many entries of each status the case's outboxes still hold.
+  std::map<std::string, int> Waiting() const {
+    std::map<std::string, int> counts;
+    AddStatuses(outbox, &counts);
+    for (const std::string& other : other_outboxes) AddStatuses(other, &counts);
+    return counts;
+  }
+  // The same for the entries set aside in their failed/ folders.
+  std::map<std::string, int> SetAside() const {
+    std::map<std::string, int> counts;
+    AddStatuses(outbox + "/failed", &counts);
+    for (const std::string& other : other_outboxes) AddStatuses(other + "/failed", &counts);
+    return counts;
+  }
   // Every case leaves its row, the failed ones too: what it gave is the point.
   void TearDown() override {
     if (!what.empty() && gateway) {
-      RecordRow(testing::UnitTest::GetInstance()->current_test_info()->name(), what, Statuses(),
-                Counts(Delivered()));
+      TRow row;
+      row.Name = testing::UnitTest::GetInstance()->current_test_info()->name();
+      row.What = what;
+      row.Statuses = Statuses();
+      row.Deliveries = Counts(Delivered());
+      row.Waiting = Counts(Waiting());
+      row.SetAside = Counts(SetAside());
+      RecordRow(row);
     }
   }
   std::string what;  // the case, for the table
+  std::vector<std::string> other_outboxes;  // those a case uses besides `outbox`, for the table
 };
 
 // A rotated token refuses every entry alike: nothing is set aside, every entry waits (a run's own
@@ -270,7 +319,6 @@
       "1 queued on a tmpfs of its own, then the disk filled; gateway stores every send and cuts "
       "its answer after the status line; 3 flushes; the disk freed; --flush until nothing waits";
   TRELVO_NEEDS_ROOT("mounting a small tmpfs needs root");
-  TScratchDisk disk;
   const std::string why = disk.Mount(dir.Path() + "/disk", "256k");
   TRELVO_SKIP_UNLESS(why.empty(), why);
   outbox = disk.Path() + "/outbox";
@@ -479,6 +527,7 @@
   what =
       "outbox = queue/outbox (no queue/ yet); TRELVO_OUTBOX and TRELVO_LOG relative; runs "
       "and --flush from another working folder";
+  other_outboxes = {dir.Path() + "/conf/queue/outbox", dir.Path() + "/conf/env-outbox"};
   fs::create_directories(dir.Path() + "/conf");
   fs::create_directories(dir.Path() + "/elsewhere");
   const fs::path start = fs::current_path();
@@ -548,6 +597,7 @@
   EXPECT_EQ(flush.ExitStatus, 9) << flush.Stderr;
   EXPECT_EQ(flush.Stdout, "outbox: 0 delivered, 1 waiting, 0 failed\n");
   EXPECT_LT(flush.Elapsed, seconds(5));
+  EXPECT_EQ(Waiting(), (std::map<std::string, int>{{"planted", 1}})) << "the one that waits";
 }
 
 // An entry its outbox's owner cannot read (root's, 0600: an administrator copied a failed one
